Registry text holding a character above U+FFFF, such as an emoji in an install folder's name, comes back as two encoded surrogates, which is not valid UTF-8. Decode such characters to proper UTF-8, so that a game in such a folder can be found.

Registry escapes are UTF-16 code units of at most four hex digits, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. The present code passes each unit to `appendUtf8` as soon as its digits are read, and the last branch there writes any value from 0x800 up as three bytes. For `\xd83d\xde00`, which is U+1F600, that gives ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a path holding these bytes will not match the folder's real name on disk. On Linux the value found can go straight into `mapWindowsPathToPrefix`, so the result matters there.

The two units have to be joined before anything is encoded. I do this where the escape is decoded, because the position of the next escape is known there. Repairing the finished string afterwards would mean recognising surrogates in their encoded form. When the value lies in 0xD800 to 0xDBFF and the text continues with `\x`, I read up to four more digits at a separate position. Only if they form a low surrogate do I combine the halves and move `i` past the second escape. `appendUtf8` then needs a four-byte branch, and its comment about three bytes being enough has to change. With both in place the same input gives F0 9F 98 80.

An unpaired surrogate keeps its present three-byte output. Replacing it or rejecting the value would be a separate decision about malformed data. If the second escape is something else, as in `\xd83d\x41`, `i` stays where it is and that escape is decoded on its own as "A". An escaped backslash followed by an x does not count as a second escape, because the character after the first backslash is another backslash. A low surrogate needs all four digits, so a shorter second escape cannot complete a pair.

A test should pin down the U+1F600 pair with plain text after it, to show that decoding resumes at the right position. It should also cover a high surrogate followed by an ordinary escape, one at the end of the string, and a character such as `\x263a`, which must still give three bytes.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Callers pass at most four hex digits or three octal ones, so values stay below 0x10000 and three
-// bytes suffice; 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+// Callers pass at most four hex digits, three octal ones or a joined surrogate pair, so values stay
+// below 0x110000 and four bytes suffice; 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void appendUtf8(std::string& out, unsigned codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
@@ -83,6 +88,18 @@
         while (digits < 4 && i < text.size() && hexValue(text[i]) >= 0) {
           value = value * 16 + static_cast<unsigned>(hexValue(text[i++]));
           ++digits;
+        }
+        // A character above U+FFFF is two escapes, a UTF-16 surrogate pair: "\xd83d\xde00" is
+        // U+1F600. A high half without its low half is appended as it is.
+        if (value >= 0xD800 && value < 0xDC00 && text.substr(i).starts_with("\\x")) {
+          unsigned low = 0;
+          std::size_t next = i + 2;
+          while (next < i + 6 && next < text.size() && hexValue(text[next]) >= 0)
+            low = low * 16 + static_cast<unsigned>(hexValue(text[next++]));
+          if (low >= 0xDC00 && low < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            i = next;
+          }
         }
         appendUtf8(out, value);
         break;
